The text hygiene functions waste work on text they leave alone. ReplaceInvalidUtf8 rebuilds even well-formed text one character at a time, and PercentEncodeInvalidUtf8 does the same to the good parts of an address once it holds one bad byte. OneLine appends byte by byte. ReplaceControls, on well-formed text, tests nearly the same eight bytes again and again as it approaches a newline, a tab or a C2 byte. Exports pass much of their text through here, so kept stretches should be copied whole and those repeated tests should go. The returned strings must stay exactly as they are.

I start from what these functions are for: they take arbitrary bytes and replace the few that would do harm. In ordinary text there is usually nothing to replace, so the common case is a plain copy. The results are right today. What is wrong is the amount of work the loops do to reach them, and I treat that as the defect to fix.

The clearest case is ReplaceInvalidUtf8. It has no early exit, so for every character it calls Utf8SequenceLength, takes a substr of one to four bytes and appends it to out. The JSON output passes its strings through this function, and the library output calls it before ReplaceControls, so well-formed text pays this price constantly. PercentEncodeInvalidUtf8 already starts with IsWellFormedUtf8 and returns a copy when the address is clean. The same check belongs in ReplaceInvalidUtf8, because utf8.h describes it as working sixteen bytes at a time where the processor allows it.

That check does not help once a single bad byte is present. Both functions then fall back to the same loop, which differs only in what it writes for an invalid byte: %XX in one, U+FFFD in the other. For the input "ab", byte FF, "cd", the loop in ReplaceInvalidUtf8 makes five appends: a, b, the replacement, c and d. Only the third of them changes anything.

I therefore want one walk shared by both functions, AppendWithInvalidBytes, which takes the output string, the text and a callable that writes the substitute for one invalid byte. It remembers in run where the kept bytes begin and copies them only when it meets an invalid byte or reaches the end. For the same input it makes three appends: "ab", the substitute and "cd". The results are "ab%FFcd" from PercentEncodeInvalidUtf8 and "ab", EF BF BD, "cd" from ReplaceInvalidUtf8, as they are now.

Inside that walk I step over bytes below 0x80 without calling Utf8SequenceLength. An ASCII byte is a complete well-formed sequence by itself, so the answer is known to be 1. Every other byte still goes through Utf8SequenceLength, which keeps the definition of well-formed in one place. I do not want a second copy of the overlong and surrogate rules here.

A template parameter for the callable suits this better than std::function, which would put an indirect call on every invalid byte and need another header. Passing a flag that selects the substitute would also work, but then the shared walk would have to know about percent-encoding and about U+FFFD. With a small lambda, each public function keeps its own substitute next to its name.

The second kind of waste is in ReplaceControlsInWellFormed. Its inner loop moves ahead by eight bytes while MayHoldControl returns false. When MayHoldControl returns true, the outer loop looks at one byte, advances by one, and the inner loop immediately tests the eight bytes starting there. Seven of those eight were part of the word just tested, and the byte that caused the answer is usually still among them.

Take "abcdefg", a newline and "abcdefgh", sixteen bytes in all. The newline sits at index 7, so the words starting at indices 0 to 7 all contain it and MayHoldControl returns true eight times. The ninth call, at index 8, finds the clean word and the scan ends. Nothing is replaced, since ReplaceControls keeps newlines. Tabs behave the same way, and so does the C2 byte that leads a no-break space or a guillemet, so ordinary prose hits this often.

The cure is to remember how far the last positive test reaches. A new index, singly, is set to i + 8 when MayHoldControl returns true, and no further word is tested until i has reached it. In the example there is one test at index 0, then eight single looks, then one test at index 8: two calls instead of nine. The string returned is the same sixteen bytes.

I considered computing the position of the offending byte from the mask and jumping straight to it. That would save the single looks as well, but the position depends on the byte order of the machine and needs a bit-counting function, which may ask for a newer language version than the project uses. The index is portable and easy to check. It has one small cost: when the offending byte comes first in its word, the seven bytes after it are looked at singly, where today a fresh word test could skip them. Those looks are cheap comparisons, and I accept that.

The point to verify is a C1 control that straddles the end of a word. With "abcdefg", C2 85 and "xyz", the C2 is at index 7 and 85 is at index 8, while singly is 8. The pair is consumed together, so i continues at 9, already past singly. The inner loop therefore compares with i >= singly rather than testing for equality. Only three bytes remain, fewer than the eight a word needs, so they are looked at singly. The result is "abcdefg", U+FFFD, "xyz".

The comment on MayHoldControl is correct, but it does not say that a true answer is often harmless. Newline, tab and the C2 of U+00A0 to U+00BF all make it return true although those characters are kept. I want that written down, because it is the reason the repeated tests matter and why a true answer only calls for a closer look.

OneLine follows the same pattern on a smaller scale: it appends each ordinary byte separately. Its inputs are reasons for one-line messages, probably short, so the gain is modest, but the same run index fits naturally. The rule for line breaks has to hold precisely: CR LF gives one space, while a lone CR or LF gives one each. For "a", CR, LF, "b" the loop copies "a", adds a space, steps over the LF and sets run to 3, which leaves "b" for the final append. For "a", CR, CR, LF, "b" the result still has two spaces.

Tests should pin the returned bytes rather than the speed. For the two invalid-byte functions I would use a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence at the end and an empty string. For ReplaceControls I would slide a newline, a tab, an ESC, a DEL, a C2 85 and a C2 A0 through each offset of a text longer than sixteen bytes, so that every position relative to a word boundary occurs. For OneLine, a trailing CR and a trailing CR LF matter most, because there the final append is empty.

@@ -10,6 +10,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends text to out; for each byte that is not part of a well-formed UTF-8 sequence,
+// appendInvalid(byte) writes the substitute instead.
+template <typename AppendInvalid>
+void AppendWithInvalidBytes(std::string& out, std::string_view text, AppendInvalid appendInvalid) {
+    std::size_t run = 0;  // start of the bytes kept as they are, copied in one piece
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole sequence by itself.
+        if (byte < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = Utf8SequenceLength(text, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        appendInvalid(byte);
+        ++i;
+        run = i;
+    }
+    out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::string PercentEncodeInvalidUtf8(std::string_view address) {
@@ -18,32 +44,18 @@
     }
     std::string out;
     out.reserve(address.size() + 8);
-    for (std::size_t i = 0; i < address.size();) {
-        const std::size_t n = Utf8SequenceLength(address, i);
-        if (n == 0) {
-            AppendPercentEncoded(out, static_cast<unsigned char>(address[i]));
-            ++i;
-        } else {
-            out.append(address.substr(i, n));
-            i += n;
-        }
-    }
+    AppendWithInvalidBytes(out, address,
+                           [&out](unsigned char byte) { AppendPercentEncoded(out, byte); });
     return out;
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
+    if (IsWellFormedUtf8(text)) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
-            out.append(kReplacement);
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    AppendWithInvalidBytes(out, text, [&out](unsigned char) { out.append(kReplacement); });
     return out;
 }
 
@@ -83,6 +95,8 @@
 }
 
 // True when one of the eight bytes at p is below 0x20, 0x7F or C2 (the lead of the C1 controls).
+// Newline, tab and the C2 of U+00A0..U+00BF count too although they are kept, so true only means
+// that the bytes need a look.
 bool MayHoldControl(const char* p) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -100,10 +114,16 @@
     std::string out;
     out.reserve(text.size());
     std::size_t run = 0;  // start of the bytes kept as they are, copied in one piece
+    std::size_t singly = 0;  // the bytes before this index are looked at one by one
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight bytes at a time while none of them needs a look.
-        while (i + 8 <= text.size() && !MayHoldControl(text.data() + i)) {
-            i += 8;
+        // Eight bytes at a time while none of them needs a look. When one does, the eight are
+        // looked at one by one, and the next test waits until they are done.
+        while (i >= singly && i + 8 <= text.size()) {
+            if (MayHoldControl(text.data() + i)) {
+                singly = i + 8;
+            } else {
+                i += 8;
+            }
         }
         if (i >= text.size()) {
             break;
@@ -135,16 +155,19 @@
 std::string OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
+    std::size_t run = 0;  // start of the bytes kept as they are, copied in one piece
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            line += ' ';
-        } else {
-            line += text[i];
+        if (text[i] != '\r' && text[i] != '\n') {
+            continue;
         }
+        line.append(text.substr(run, i - run));
+        line += ' ';
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        run = i + 1;
     }
+    line.append(text.substr(run));
     return line;
 }
 
